The clip analysis code states several of its rules more than once. The factor that scales a stored sample to -1..1 stands in two places, the search for the loudest channel is written out twice, and the edge step measurement handles both ends of the clip in one dense expression. The centroid code mixes channels, checks bounds and computes the Hann curve inside one nested loop, and it recomputes the same curve for each window. Please simplify this so that each of these rules has one home and is easy to check. Every measurement must keep its present value.

The measurements here are simple, but the rules behind them are scattered. `Sample` divides a stored value by 32768.0, and the peak and RMS loop in `Analyse` repeats that division on its own because it walks `clip.samples` directly. The two have to agree, since `peak`, `firstLevel` and `lastLevel` are all documented as largest samples, `peak` with 1 as full scale. I want one small function, `Scaled`, to hold the factor, with both `Sample` and the loop calling it.

`FrameLevel` and `Step` have the same shape: start at 0, run over the channels, keep the maximum of an absolute value. Only the measured expression differs. I put the loop into a template, `LargestOfChannels`, which takes a callable from channel to value, so each of the two functions shrinks to the expression that makes it different. A template with a lambda fits better than `std::function`, because `Step` runs inside another loop and type erasure would add a cost for no benefit. The helper starts at 0, so it is only right for values that are never negative. Both callers pass the result of `std::fabs`, and the comment on the helper states the requirement.

The edge step loop is the hardest line to verify. It takes `Step(clip, i - 1, i)` for the start of the clip and `Step(clip, frames - 1 - i, frames - i)` for the end, so the second half runs backwards while the first runs forwards. Both halves answer the same question: what is the largest step between neighbours within a run of frames? `LargestStep` asks it for a first frame and a count, and `edgeStep` becomes the larger of the answers for the run starting at 0 and the run starting at `frames - reach`.

A clip of 10 frames shows that the same pairs are covered. There `reach` is 5 and the present loop takes `i` from 1 to 4. The start gives the pairs 0-1 to 3-4, and the end gives 8-9, then 7-8, 6-7 and 5-6. With the new helper, the first call covers 0-1 to 3-4 and the second starts at frame 5 and covers 5-6 to 8-9. The order at the end is reversed, but a maximum does not depend on order, and the pair 4-5 stays out in both forms.

I pass a count rather than a last index because of very short clips. With one frame, `reach` is 0, and a last index of `reach - 1` would wrap around in `size_t`. With a count, the loop starts at 1 and does not run when the count is 0 or 1, so `LargestStep` returns 0. Two or three frames give a `reach` of 1 and the same result, so the comment saying that `edgeStep` stays 0 for three frames or fewer still holds. `frames - reach` cannot wrap either, because `reach` is at most half of `frames`.

In `Centroid`, the inner loop does three jobs: it checks whether the frame lies within the clip, sums the channels, and evaluates the Hann formula. I move the first two into `Mono`, which returns 0 past the end, so the padding rule sits beside the sum it affects. `Mono` asks for `clip.frames()` on each call, which is one more division per frame. That is small beside the cosine it accompanied until now, and it saves passing the frame count around as a separate argument.

The Hann curve depends only on the position within the window, yet the present code evaluates it again for every window. A mono clip of 44100 frames starts a window every 1024 frames, which makes 44 windows and 90112 cosines for only 2048 distinct values. `HannWindow` builds those 2048 values once per call of `Centroid`. I considered a static table, but a local vector is enough: it adds no state that outlives the call, and `bins` is already allocated in the same way.

Exact results matter, because tests compare levels in decibels and centroids between clips, and the sound rendering tool prints these figures. I therefore keep the arithmetic as it is. A stored 16384 gives 0.5 and -32768 gives -1.0, before and after. The Hann expression keeps its operations in their order, and the channel sum still starts at 0 and adds channels in sequence, so the product written to `bins[i]` is the same double. Past the end the product is still zero.

I leave the peak and RMS loop as a walk over `clip.samples` instead of rebuilding it on frames and channels. It is already short, and its division by `clip.samples.size()` belongs to a per-sample view. It needs only the shared scaling. The comment at the top of the file says that `FrameLevel` and `Step` build on `Sample` for scaling, so it should now name `Scaled` as the place where the factor lives.

Existing tests should pass without changes. If I pinned this down further, I would use a 10-frame clip whose largest jump lies between frames 4 and 5 and check that `edgeStep` ignores it, then move the jump to frames 5-6 and 8-9 and check that it counts. Clips of one, two and three frames should give an `edgeStep` of 0, and a stereo clip with the louder value in the second channel would cover the shared channel search.

@@ -1,7 +1,7 @@
 /*
  * Measures the samples a clip holds in memory: peak and RMS over all of them, brightness from
- * windowed FFTs, and the jump where a loop's end meets its start. Sample scales values to -1..1,
- * and FrameLevel and Step build on it, each reporting the channel with the largest value. Setting
+ * windowed FFTs, and the jump where a loop's end meets its start. Scaled maps stored values to
+ * -1..1 for every measurement. FrameLevel and Step report the largest value of any channel. Setting
  * seamStep against edgeStep shows whether the loop's joint stands out from the movement around it.
  * A clip without frames returns early with its measurements at zero.
  */
@@ -21,19 +21,32 @@
 constexpr size_t kWindow = 2048;
 constexpr size_t kSeamNeighbourhood = 64;  // frames on each side of the seam
 
+double Scaled(int16_t sample) { return sample / 32768.0; }
+
 double Sample(const AudioClip& clip, size_t frame, int channel) {
-  return clip.samples[frame * static_cast<size_t>(clip.channels) + static_cast<size_t>(channel)] / 32768.0;
+  return Scaled(clip.samples[frame * static_cast<size_t>(clip.channels) + static_cast<size_t>(channel)]);
+}
+
+// The largest value(channel) over the clip's channels; value must not return negative numbers.
+template <typename Value>
+double LargestOfChannels(const AudioClip& clip, Value value) {
+  double largest = 0;
+  for (int c = 0; c < clip.channels; ++c) largest = std::max(largest, value(c));
+  return largest;
 }
 
 double FrameLevel(const AudioClip& clip, size_t frame) {
-  double level = 0;
-  for (int c = 0; c < clip.channels; ++c) level = std::max(level, std::fabs(Sample(clip, frame, c)));
-  return level;
+  return LargestOfChannels(clip, [&](int c) { return std::fabs(Sample(clip, frame, c)); });
 }
 
 double Step(const AudioClip& clip, size_t from, size_t to) {
+  return LargestOfChannels(clip, [&](int c) { return std::fabs(Sample(clip, to, c) - Sample(clip, from, c)); });
+}
+
+// The largest step between neighbours among `count` frames from `first` on; 0 for fewer than two.
+double LargestStep(const AudioClip& clip, size_t first, size_t count) {
   double step = 0;
-  for (int c = 0; c < clip.channels; ++c) step = std::max(step, std::fabs(Sample(clip, to, c) - Sample(clip, from, c)));
+  for (size_t i = 1; i < count; ++i) step = std::max(step, Step(clip, first + i - 1, first + i));
   return step;
 }
 
@@ -60,21 +73,31 @@
   }
 }
 
+// The sum of the frame's channels, or 0 past the end of the clip.
+double Mono(const AudioClip& clip, size_t frame) {
+  if (frame >= clip.frames()) return 0;
+  double sum = 0;
+  for (int c = 0; c < clip.channels; ++c) sum += Sample(clip, frame, c);
+  return sum;
+}
+
+std::vector<double> HannWindow() {
+  std::vector<double> curve(kWindow);
+  for (size_t i = 0; i < kWindow; ++i) {
+    curve[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kWindow);
+  }
+  return curve;
+}
+
 double Centroid(const AudioClip& clip) {
   const size_t frames = clip.frames();
   double weighted = 0, total = 0;
+  const std::vector<double> hann = HannWindow();
   std::vector<std::complex<double>> bins(kWindow);
   // Windows overlap by half, since the Hann curve fades each one out at its edges. Frames past the
   // end count as zero, so a clip shorter than a window is still measured.
   for (size_t start = 0; start < frames; start += kWindow / 2) {
-    for (size_t i = 0; i < kWindow; ++i) {
-      double mono = 0;
-      if (start + i < frames) {
-        for (int c = 0; c < clip.channels; ++c) mono += Sample(clip, start + i, c);
-      }
-      const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kWindow);
-      bins[i] = mono * hann;
-    }
+    for (size_t i = 0; i < kWindow; ++i) bins[i] = Mono(clip, start + i) * hann[i];
     Fft(bins);
     // Bin 0 is the constant offset and has no pitch; the upper half mirrors the lower for real
     // input.
@@ -95,7 +118,7 @@
   if (frames == 0) return stats;
   double sum = 0;
   for (int16_t s : clip.samples) {
-    const double x = s / 32768.0;
+    const double x = Scaled(s);
     stats.peak = std::max(stats.peak, std::fabs(x));
     sum += x * x;
   }
@@ -107,9 +130,7 @@
   // Capped at half the clip so that the two sides do not overlap: with 10 frames, reach is 5, and
   // the steps run from 0 to 4 and from 5 to 9. With three frames or fewer, edgeStep stays 0.
   const size_t reach = std::min(kSeamNeighbourhood, frames / 2);
-  for (size_t i = 1; i < reach; ++i) {
-    stats.edgeStep = std::max({stats.edgeStep, Step(clip, i - 1, i), Step(clip, frames - 1 - i, frames - i)});
-  }
+  stats.edgeStep = std::max(LargestStep(clip, 0, reach), LargestStep(clip, frames - reach, reach));
   return stats;
 }
 
